The StrToInt tests lose information when the function goes wrong. If a text that should convert is refused, the exception leaves the table loop, and the rest of the table goes unchecked. Any exception other than ConversionError does the same. If a text that should be refused is accepted, the report says only "no error", without the value. Every table text should get its own verdict, with the text readable in the report. Refusals should also confirm the text the error carries, and embedded NULs need checking right after a valid number and alone.

The table loop in the StrToInt test is meant to try each row and say which ones are wrong. It does that only for some kinds of mistake. For a row with `ok` true it evaluates `EXPECT_EQ(StrToInt(c.text), c.value)` with no handler around it. A wrong value is a non-fatal failure and the loop goes on, but a thrown exception leaves the loop and the test body.

That matters because throwing is the normal way for `StrToInt` to say no. The likeliest mistake on a good text is therefore that it gets refused, and this is the case in which the loop stops. GoogleTest normally catches the escaped exception and marks the test as failed, so the fault is not hidden altogether. What is lost is the verdict on every row behind it, and one run no longer tells whether one text is broken or ten.

The refusing branch has a narrower form of the same weakness. It catches `ConversionError` only, so a `std::out_of_range` from a careless conversion would also leave the loop. The `SCOPED_TRACE` does not help there: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The message of such an exception probably does not name the text either, so the reader has to guess the row.

The last weak spot is the report itself. When a text that must be refused is accepted, the failure says "no error" and drops the result, although the result is usually the best clue to what went wrong. The trace also prints the raw text. An empty text gives an empty trace, and the tab in "\t1" appears as blank space.

I want the verdict on one text to be a unit that never lets a standard exception out. Two small helpers do this: `ExpectInt` for a text that must give a value, and `ExpectConversionError` for one that must be refused. Each catches `std::exception` and turns it into a non-fatal failure, so the caller simply moves to the next text. The loop then only chooses between the two helpers by `c.ok`.

Wrapping the good branch in `EXPECT_NO_THROW` would be shorter, but it would need a second step to compare the value, and it would leave the refusing branch as it is. `test::ErrorText` exists for getting the text of a thrown exception, but it gives only a string. It would lose the difference between `ConversionError` and any other type, and that type is part of what the present handler checks. A parameterised test would isolate the rows too, but it would turn one readable table into many test names for no further gain.

Take a row with the text "7" and the value 7, and suppose `StrToInt` wrongly refuses it. Under the present lines the `ConversionError` escapes and the loop ends at that row. Under the new lines `ExpectInt` records "refused: '7' is not a valid integer value", and the loop goes on to the next row. If `StrToInt` returns 7, both versions pass silently.

Now take "\t1", which must be refused, and suppose the function skips the tab and returns 1. Today the failure reads "no error" under a trace with a raw tab. With the helper it reads "no error, but the value 1", and the trace shows the text in quotes with the tab escaped. I pass a `std::string` to `testing::PrintToString` for this, because the printer quotes and escapes that type, including an embedded NUL.

The refusal helper can also check something that neither StrToInt test looks at now. `ConversionError` keeps the text as it was read, NULs included, and offers it through `Text()`, while `what()` is a displayable form in which a NUL becomes a backslash and a zero. The present checks compare only `what()`, so an error that stored a shortened text would pass unnoticed. Comparing `e.Text()` with the input as `std::string` objects covers the full length. The message comparison uses `EXPECT_STREQ`, so it still sees the message as a C string, which is how the NUL test treats it.

The separate NUL test has its own copy of the same try and catch, so it should use the helper as well. Its one text, "0x20\0zz", has letters after the NUL. It therefore does not cover a NUL that is the last character, which a converter might mistake for the normal end of the text. With an explicit length of 3, "12\0" must be refused and shown as "'12\0' is not a valid integer value". If the length were forgotten, the text would be plain "12", which is a valid number. A single NUL with length 1 pins the case with no digits at all. Both expectations follow from the rule that anything which is not a whole valid number is refused with the whole text named.

I keep the NUL texts out of the table. `IntCase::text` is a `const char*`, so a NUL inside a row would cut the text short without any warning. Changing that type would also mean building the expected message from a displayable form of the text, whereas the NUL test can spell the messages out literally. The helpers take `std::string_view`, which is what `StrToInt` accepts, so both callers pass their texts without losing the length.

Nothing is loosened by this. The good rows still compare the value, and the refused rows still require `ConversionError` with the same message. Besides the helpers, only the standard headers they rely on are needed: `<exception>`, `<string>` and `<string_view>`. Since these are tests, I would check the helpers once by hand: put a wrong expectation early in the table, one of each kind, and confirm that the rows after it still report. That experiment does not belong in the file.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "text/errors.h"
@@ -62,6 +65,35 @@
     // '\xC0' is negative where char is signed, so it must not be taken for a small value. The int
     // cast prints the byte as a number on failure.
     for (const char c : {'g', 'G', ' ', '$', 'x', '\0', '\xC0'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+}
+
+// The two checks below judge one text each. An exception that should not come is a failure of that
+// text alone and goes no further, so a loop over many texts still reaches the rest. The trace shows
+// the text quoted and escaped, so that an empty text, a tab or a NUL can be seen.
+
+// StrToInt must give value for text.
+void ExpectInt(std::string_view text, int32_t value) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+    try {
+        EXPECT_EQ(StrToInt(text), value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+// StrToInt must refuse text with a ConversionError that shows message and carries the text as read.
+void ExpectConversionError(std::string_view text, const std::string& message) {
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+    try {
+        const int32_t value = StrToInt(text);
+        ADD_FAILURE() << "no error, but the value " << value;
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+        // Compared with its full length: a NUL must not cut the carried text short either.
+        EXPECT_EQ(e.Text(), std::string(text));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than ConversionError: " << e.what();
+    }
 }
 
 // For a case with ok false the value is not looked at; the test expects a ConversionError instead.
@@ -111,30 +143,23 @@
         {"\t1", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         if (c.ok) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
+            ExpectInt(c.text, c.value);
         } else {
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "no error";
-            } catch (const ConversionError& e) {
-                EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+            ExpectConversionError(c.text, "'" + std::string(c.text) + "' is not a valid integer value");
         }
     }
 }
 
 // The message is shown as a C string: a NUL in the text must not cut it short.
 TEST(StrToInt, ANulInTheTextIsShownInTheError) {
-    try {
-        // The explicit length of 7 keeps the NUL and the two letters after it; built from the
-        // literal alone, the string would end at "0x20".
-        StrToInt(std::string("0x20\0zz", 7));
-        ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'0x20\\0zz' is not a valid integer value");
-    }
+    // The explicit lengths keep the NUL and whatever follows it; built from the literal alone, the
+    // first text would end at "0x20" and the second at "12", and both of these are valid numbers.
+    ExpectConversionError(std::string_view("0x20\0zz", 7), "'0x20\\0zz' is not a valid integer value");
+    // A NUL at the very end is part of the text, not its terminator.
+    ExpectConversionError(std::string_view("12\0", 3), "'12\\0' is not a valid integer value");
+    // A NUL alone is neither an empty text nor a space to be skipped.
+    ExpectConversionError(std::string_view("\0", 1), "'\\0' is not a valid integer value");
 }
 
 TEST(Cp1251, RoundTripsEveryByte) {
